The spatial filtering benchmark times the 5 x 5 median only when the filtered surface is the single result asked for. The operator can also return the residue, which means an extra subtraction and a second entry in the result list, and nothing here measures the operator's share in that case. Please time the median with both results through the operator, beside the median and subtraction kernels alone on the same surface. A run that returns an unexpected number of results should be reported as an error. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that the operator's own share stays small beside the kernel's. At present the fixture sets m_bWantFiltered to TRUE and m_bWantOpposite to FALSE, so the operator is only ever timed while it delivers one surface. The operator's header describes it as giving the filtered surface, the residue (surface minus filtered), or both. With both, it has one more matrix to make and one more object to put in m_lstResults, and a regression confined to that path would not show up in either of the two existing timings.

The residue needs its own reference timing. If I only switched m_bWantOpposite to TRUE and compared the result with BM_MedianKernelAlone, the subtraction would be counted as operator overhead, although it is kernel work. The fair counterpart is SpatialMedianFilter followed by SubtractSurfacesForResidue, which SpatialFilter.h declares. I therefore want a second pair of benchmarks: the operator with both results, and the two kernels without the operator.

I considered turning the existing benchmarks into parameterised ones, with the residue as an argument. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_MedianThroughTheOperator would become BM_MedianThroughTheOperator/0. Anyone who compares saved output by name would lose the match. Separate functions keep the two present names intact, and a small helper taking the residue flag avoids writing the operator loop twice.

The fixture is a function-local static, so all the benchmarks share one operator. If the residue flag stayed in the fixture's constructor and only the new benchmark changed it, the value would leak into whichever benchmark runs next, and the result would depend on order, filters or repetitions. The helper therefore assigns m_bWantOpposite before its loop on every call, and the constructor no longer sets it. The assignment sits outside the timed loop, so it adds nothing to the measurement.

The helper also checks the number of results. Today the only failure reported is RunOperator returning FALSE. If the operator succeeded but ignored the residue flag, the new benchmark would time the plain median under a misleading name. With the flag FALSE the helper expects GetResultCount() to be 1, and with the flag TRUE it expects 2. Any other count goes through SkipWithError, as a failed run already does. The count has to be read before DeleteAllObjects, because that call empties the array. The check is one virtual call and a comparison, which is negligible beside a median over 1024 x 1024 points.

As a concrete case, take the present configuration: the operator is asked for the filtered surface alone, so a correct run leaves one object in m_lstResults, and the loop deletes it. Under the new code BM_MedianThroughTheOperator passes FALSE, asks for the same single surface and accepts a count of 1. BM_MedianAndResidueThroughTheOperator passes TRUE and should find two objects, and both are deleted within the iteration. If that run left only one object, 1 would differ from 2 and the benchmark would be marked as an error instead of printing a time that looks plausible.

The kernel side needs some care with null. Both SpatialMedianFilter and SubtractSurfacesForResidue are documented to return null on cancel or exhausted memory, and I do not want to hand a null filtered surface to the subtraction. The new loop therefore tests each pointer, reports the failure with SkipWithError and breaks. Nothing leaks on those exits, because both matrices are held by unique_ptr. The context is built once per iteration and given to both kernels. It stays inside the loop, as in the existing kernel benchmark, so the two kernel timings include the same kind of setup.

The window side now appears in the fixture and in two kernel calls, and these must agree for the comparison to mean anything. A kWindow constant next to kSide holds the value 5 for all of them. The header comment has to mention the residue pair as well, since it currently describes only the median and speaks of a single kernel.

This is a benchmark, so the result-count check is the part that acts as a test: it pins one result without the residue and two with it. Beyond that, a reader should compare each operator timing with its own kernel counterpart, not across the pairs. I still have to confirm that the operator makes its residue with the same subtraction kernel. It probably does, since that function is declared for exactly this purpose, but the comparison rests on it.

@@ -1,6 +1,7 @@
 // The spatial filtering operator's 5 x 5 median of a 1024 x 1024 surface, prepared and run as a
-// re-run does, beside the median kernel alone on the same surface. The operator's own share (the
-// progress level, the result list) must stay small beside the kernel's.
+// re-run does, beside the median kernel alone on the same surface; then the same pair with the
+// residue (surface minus filtered) as a second result, beside the median and subtraction kernels.
+// The operator's own share (the progress level, the result list) must stay small beside the kernels'.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kWindow = 5;
 
 // The profile of a run of its own (the operator reads its defaults there).
 const bool g_registry = [] {
@@ -50,9 +52,8 @@
     op = std::make_unique<CSpatialFilteringOperator>(1u);
     op->BindDocument(&doc);
     op->m_nFilterType = SPATIAL_MEDIAN;
-    op->m_FilterXSize = op->m_FilterYSize = 5;
+    op->m_FilterXSize = op->m_FilterYSize = kWindow;
     op->m_bWantFiltered = TRUE;
-    op->m_bWantOpposite = FALSE;
   }
 };
 
@@ -61,24 +62,56 @@
   return f;
 }
 
-void BM_MedianThroughTheOperator(benchmark::State& state) {
+// One run of the operator per iteration, giving the filtered surface and, with bWantResidue, the
+// residue. The benchmarks share the operator, so each sets the flag before its loop.
+void RunThroughTheOperator(benchmark::State& state, BOOL bWantResidue) {
   TFixture& f = Fixture();
+  f.op->m_bWantOpposite = bWantResidue;
+  const SHORT nExpected = bWantResidue ? 2 : 1;
   for (auto _ : state) {
     f.op->m_bReuseParameters = TRUE;
-    if (!f.op->RunOperator()) state.SkipWithError("the run failed");
+    if (!f.op->RunOperator())
+      state.SkipWithError("the run failed");
+    else if (f.op->GetResultCount() != nExpected)
+      state.SkipWithError("the run gave an unexpected number of results");
     DeleteAllObjects(f.op->m_lstResults);
   }
 }
+
+void BM_MedianThroughTheOperator(benchmark::State& state) { RunThroughTheOperator(state, FALSE); }
 BENCHMARK(BM_MedianThroughTheOperator)->Unit(benchmark::kMillisecond);
+
+void BM_MedianAndResidueThroughTheOperator(benchmark::State& state) { RunThroughTheOperator(state, TRUE); }
+BENCHMARK(BM_MedianAndResidueThroughTheOperator)->Unit(benchmark::kMillisecond);
 
 void BM_MedianKernelAlone(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> filtered(SpatialMedianFilter(f.surface, 5, 5, FALSE,
+    std::unique_ptr<CKXMatrix16> filtered(SpatialMedianFilter(f.surface, kWindow, kWindow, FALSE,
                                                               FilteringContext(nullptr)));
     benchmark::DoNotOptimize(filtered.get());
   }
 }
 BENCHMARK(BM_MedianKernelAlone)->Unit(benchmark::kMillisecond);
 
+void BM_MedianAndResidueKernelsAlone(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    const CComputationContext context = FilteringContext(nullptr);
+    std::unique_ptr<CKXMatrix16> filtered(SpatialMedianFilter(f.surface, kWindow, kWindow, FALSE, context));
+    if (!filtered) {
+      state.SkipWithError("the median failed");
+      break;
+    }
+    std::unique_ptr<CKXMatrix16> residue(SubtractSurfacesForResidue(filtered.get(), f.surface, nullptr, context));
+    if (!residue) {
+      state.SkipWithError("the subtraction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(filtered.get());
+    benchmark::DoNotOptimize(residue.get());
+  }
+}
+BENCHMARK(BM_MedianAndResidueKernelsAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
